The two cleanup passes for the backtrace directory are harder to read than their rules. The directory listing tests for the same error in three spots, one of which can never fire. System call failures are wrapped by hand in separate places. The count pass mixes choosing its victims with deleting them, so it looks nothing like the age pass. Please simplify this code so that each pass reads as list, choose, remove, and each kind of failure is handled once. The same files must be removed in the same order, and callers must get the same errors as today.

The rules here are short: one pass drops files older than a limit, the other drops the oldest entries above a number. The code around those rules is longer than it needs to be, and cleanup_by_count suffers most. Its body declares a local struct, reads times, sorts, computes a surplus and then deletes through an index. cleanup_by_age, by contrast, collects paths into expired and walks them. I want both passes to have the second shape.

I start with list. It checks code after constructing the iterator, again at the top of the loop body, and once more after the loop. The check inside the body cannot fire. The body only runs while the iterator differs from the end iterator, and the standard makes a directory_iterator that reports an error equal to the end iterator. The existing comment already says this for a failed increment, so the loop contradicts its own explanation.

The same rule covers the check before the loop. If opening the directory fails, the iterator equals the end iterator, the body never runs, and code still holds the error when the loop is left. One check after the loop therefore handles both failures. For a path that does not exist, the present lines return ENOENT from the first check. With a single check, the loop runs zero times and the same ENOENT is returned afterwards. When the directory opens but advancing fails after three entries, the three collected paths are discarded and the error is returned, as now. The comment has to mention opening as well as advancing.

Next comes the error wrapping. io_error turns a std::error_code into an IoError, which its callers still pass through err, while remove_file and read_creation_time spell out err(IoError::from_errno(errno)) themselves. If io_error takes the number and returns Err<IoError>, all of these sites can return its result directly. Both forms of Result construct from an Err, so the conversion works for the void result of remove_file and for the time returned by read_creation_time. The error numbers do not change. The fixed message for a missing creation time carries no number, so it stays with IoError::other.

For the count pass I move the dating and sorting into a helper, oldest, which takes the paths, how many to return, and the reader. It keeps the properties that matter: each time is read once, an unreadable time counts as now, and stable_sort leaves equal times in listing order. The pass itself keeps the early return for small directories, so the subtraction still cannot wrap and the reader is still not called when there is nothing to remove. The surplus has to be computed before the paths are moved into the helper.

As an example, take max_count 1 and three entries: a subdirectory created at 09:00, a file at 10:00 and a file at 11:00. Today the surplus is 2, the subdirectory is skipped, the 10:00 file is unlinked, and two entries remain. With the helper, the selected paths are the subdirectory and the 10:00 file, in that order, and the loop skips the first and unlinks the second. The result is the same.

The obvious further step is one shared removal loop for both passes, and I decide against it. The count pass checks is_readable_regular_file immediately before each unlink, whereas the age pass checks while it builds expired. Suppose a surplus holds a file and a newer symbolic link to it. Once the file is gone, the link dangles, the late check says it is not regular, and the link stays. Filtering up front would remove the link too. Conversely, a late check in the age pass would hide the error that it returns today when an expired file vanishes before its unlink. So the helper must not filter, and each loop keeps its own timing.

In the age pass, the regular flag is computed before the creation time is read and used only at the end. I fold it into the final condition, after the comparison with limit. The reader still runs for every kind of entry first, so a subdirectory without a creation time still ends the pass before anything is removed. With a limit of 11:00:00, a file created exactly then fails the strict comparison and is kept, and one from 10:59:59 is collected, as before. The only difference is that entries within the limit no longer cost a file type check.

No signature changes. The caller in backtrace.cpp passes only a directory and a limit, while the tests and the fuzz target also pass their own readers as function pointers, which oldest accepts as a CreationTimeReader.

Tests should pin the outcomes rather than the helper: a missing directory is an error in both passes, a reader that always fails ends the age pass but not the count pass, and a subdirectory among the oldest entries is skipped without a substitute. The case of a file and a newer link to it, both in the surplus, is also worth a test, because it is the behaviour that a later attempt to merge the loops would most easily break.

@@ -20,20 +20,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-IoError io_error(const std::error_code& code) { return IoError::from_errno(code.value()); }
+// The failure for an error number, ready to be returned as any Result with an IoError.
+Err<IoError> io_error(int code) { return err(IoError::from_errno(code)); }
 
 Result<std::vector<fs::path>, IoError> list(const fs::path& directory) {
   std::error_code code;
-  fs::directory_iterator it(directory, code);
-  if (code) return err(io_error(code));
   std::vector<fs::path> paths;
-  for (; it != fs::directory_iterator(); it.increment(code)) {
-    if (code) return err(io_error(code));
+  for (fs::directory_iterator it(directory, code); it != fs::directory_iterator(); it.increment(code)) {
     paths.push_back(it->path());
   }
-  // A failed increment turns the iterator into the end iterator and so leaves the loop. Without
-  // this check, a partial listing would pass for a complete one.
-  if (code) return err(io_error(code));
+  // An iterator that fails to open or to advance equals the end iterator and so leaves the loop.
+  // Without this check, a missing or partial listing would pass for a complete one.
+  if (code) return io_error(code.value());
   return paths;
 }
 
@@ -44,8 +42,28 @@
   return fs::is_regular_file(path, code);
 }
 
+// The count oldest of the paths, oldest first; entries with equal times keep their listing order.
+// There must be at least count paths. Entries of every kind are returned, regular or not.
+std::vector<fs::path> oldest(std::vector<fs::path> paths, std::size_t count, CreationTimeReader creation_time) {
+  // Each entry's time is read once: an unreadable one counts as created now. Reading it
+  // again in every comparison could make the order inconsistent, which sorting must not see.
+  struct Dated {
+    FileTime created;
+    fs::path path;
+  };
+  std::vector<Dated> dated;
+  for (fs::path& path : paths) {
+    auto created = creation_time(path);
+    dated.push_back({created ? created.value() : std::chrono::system_clock::now(), std::move(path)});
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.created < b.created; });
+  std::vector<fs::path> selected;
+  for (std::size_t i = 0; i < count; ++i) selected.push_back(std::move(dated[i].path));
+  return selected;
+}
+
 Result<void, IoError> remove_file(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0) return err(IoError::from_errno(errno));
+  if (::unlink(path.c_str()) != 0) return io_error(errno);
   return {};
 }
 
@@ -53,7 +71,7 @@
 
 Result<FileTime, IoError> read_creation_time(const fs::path& path) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) return err(IoError::from_errno(errno));
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) return io_error(errno);
   // The call can succeed without delivering a creation time; only the mask tells, and an unset
   // field must not be taken for a date.
   if ((info.stx_mask & STATX_BTIME) == 0) {
@@ -72,12 +90,11 @@
   if (!entries) return err(std::move(entries.error()));
   std::vector<fs::path> expired;
   for (const fs::path& path : entries.value()) {
-    const bool regular = is_readable_regular_file(path);
     // Read for entries of every kind, so even a subdirectory without a creation time ends the
     // pass, before any file is removed.
     auto created = creation_time(path);
     if (!created) return err(std::move(created.error()));
-    if (regular && created.value() < limit) expired.push_back(path);
+    if (created.value() < limit && is_readable_regular_file(path)) expired.push_back(path);
   }
   for (const fs::path& path : expired) {
     if (auto removed = remove_file(path); !removed) return removed;
@@ -91,26 +108,13 @@
   if (!entries) return err(std::move(entries.error()));
   if (entries.value().size() <= max_count) return {};
 
-  // Each entry's time is read once: an unreadable one counts as created now. Reading it
-  // again in every comparison could make the order inconsistent, which sorting must not see.
-  struct Dated {
-    FileTime created;
-    fs::path path;
-  };
-  std::vector<Dated> dated;
-  for (fs::path& path : entries.value()) {
-    auto created = creation_time(path);
-    dated.push_back({created ? created.value() : std::chrono::system_clock::now(), std::move(path)});
-  }
-  // Oldest first; entries with equal times keep their listing order.
-  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.created < b.created; });
   // Cannot wrap, as smaller directories returned above. With 12 entries and a maximum of 10, the 2
   // oldest are considered; if one is a subdirectory, it is skipped without a substitute and 11
   // entries remain.
-  const std::size_t surplus = dated.size() - max_count;
-  for (std::size_t i = 0; i < surplus; ++i) {
-    if (!is_readable_regular_file(dated[i].path)) continue;
-    if (auto removed = remove_file(dated[i].path); !removed) return removed;
+  const std::size_t surplus = entries.value().size() - max_count;
+  for (const fs::path& path : oldest(std::move(entries.value()), surplus, creation_time)) {
+    if (!is_readable_regular_file(path)) continue;
+    if (auto removed = remove_file(path); !removed) return removed;
   }
   return {};
 }
